Lines in laid-out text can end in the middle of a number when its digits are fullwidth. ２００ may be split after either of its first two digits, １２：３０ may be split behind the colon, and －５ may lose its sign. A squared unit such as ㎏ may also be parted from the digits in front of it, whatever their width. Quantities, dates and prices are misread when this happens. Fullwidth digits should follow the same line-break rules as ASCII digits, and fullwidth separators between digits, fullwidth signs and squared units should stay with their number. Breaks between a number and ordinary ideographs should remain.

The line-break decision looks at the character on each side of a position. Once blanks, closing marks and opening marks are dealt with, a line may end wherever either neighbour satisfies `IsIdeographic`. That is right for Chinese and Japanese text, which puts no blanks between words. The trouble lies in what counts as ideographic: the range from 0xFF01 to 0xFF60 takes in the fullwidth digits, 0xFF10 to 0xFF19, along with the rest of the fullwidth ASCII forms.

`IsDigit`, on the other hand, knows only `L'0'` to `L'9'`. A fullwidth digit is therefore never a digit to the dash and slash rule, and the ideographic rule returns true before that rule is even reached. In ２００個 the present code allows a break at each of the three inner positions, so a line can end with ２ and the next one can begin with ００. The ASCII form 200個 can only break in front of 個, which is what a reader expects.

The first step is to make `IsDigit` accept both widths and to have `IsIdeographic` reject digits. Two neighbouring fullwidth digits then fall through to the last rules, which return false for them, exactly as for ASCII digits. The same step repairs mixed cases: ５kg can currently break between ５ and k, and -５ between the hyphen and the digit. Neither can afterwards, because ５ is no longer ideographic and the dash rule now recognises it as a digit. ５個 can still break, because 個 is ideographic by itself.

This has a consequence that callers will notice beyond whole numbers. Fullwidth digits lose the break they had next to any character that is not ideographic, except behind a blank, `!`, `?` or `}`, for instance between an ASCII comma or a closing parenthesis and ５. I think that is the correct outcome, since ASCII digits already behave that way there, and having one rule for both widths is easier to predict than a special case for runs of digits only.

Changing the digits is not enough for separators. In １２：３０ the colon is itself a fullwidth form and still ideographic, so the position behind it would stay open. The comma in １，２００, the full stop in a decimal number and the slash in ３／４ have the same problem. I can't simply forbid a break between such a mark and a following digit, because the fullwidth comma is also the ordinary comma of a Chinese sentence. In 今天，５個 a line should still be able to end behind the comma.

What tells the two uses apart is the character on the far side of the mark, so the decision needs more than two neighbours. I pass the text and the position instead of two characters, and rename the internal function to `MayBreakAt` to match. A new helper, `IsInsideNumber`, treats a fullwidth separator as part of a number only when there is a digit on both sides of it. It tests the position in front of the mark as well as the one behind it, so a slash is held on both sides without depending on what the list of closing marks contains.

Signs are simpler. A fullwidth plus or minus directly in front of a digit belongs to that digit, so －５ stays together without looking any further back. This also covers the second half of a date written with fullwidth minus signs. It does glue the operator to the right-hand operand in something like １＋２, but a line can still end in front of the plus, so an expression keeps a place to wrap.

The squared units need one more rule, as ㎏ and ㎡ lie inside the first ideographic range. Today 5㎏ can break between the digit and the unit even with an ASCII digit. I could add these characters to the closing marks, but that would also stop a line from beginning with one that follows ordinary text. Tying the rule to a preceding digit is narrower. The code block also holds squared hours, days, era names and a company sign, which are not units, so I leave those out of the ranges.

For １２：３０, the present code gives true between １ and ２, false in front of the colon, true behind it, and true between ３ and ０. With the new rules all four positions give false. For 今天，５個 the results do not change: true between 今 and 天, false in front of the comma, true behind it, and true in front of 個.

The bounds need some care. The loop in `BreakPointsOf` runs from 1 to below the length, so the characters at `at - 1` and `at` always exist. The one further back exists only from position 2, and the one further on only if `at + 1` is below the length, so the helper checks both. A text that ends in a separator, or begins with one, is therefore safe. The first and last points are still set to true for both kinds afterwards.

A number wider than its line now has no line break inside it, just like a long ASCII number. The layout code uses these points and probably falls back to letter boundaries there, which is worth checking once. Tests should pin `ofLine` for ２００個, １２：３０, ３／４, －５, 5㎏ and ５kg, and should keep 今天，５個 as the case where the break behind the comma survives. An ASCII case such as 1/2 belongs beside them, to show that it still has no break.

@@ -32,13 +32,16 @@
   return units.find(unit) != std::wstring_view::npos;
 }
 
+// Digits of either width.
 bool IsDigit(wchar_t unit) {
-  return unit >= L'0' && unit <= L'9';
+  return (unit >= L'0' && unit <= L'9') || (unit >= 0xFF10 && unit <= 0xFF19);
 }
 
 // Characters of the scripts that put no blanks between words. Halves of pairs count, as what lies
-// beyond U+FFFF is mostly such a character.
+// beyond U+FFFF is mostly such a character. Wide digits don't, though they lie among them: a number
+// is one word in either width.
 bool IsIdeographic(wchar_t unit) {
+  if (IsDigit(unit)) return false;
   return (unit >= 0x2E80 && unit <= 0xA4CF) || (unit >= 0xAC00 && unit <= 0xDFFF) ||
          (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFE30 && unit <= 0xFE4F) ||
          (unit >= 0xFF01 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
@@ -46,6 +49,24 @@
 
 bool IsLowHalf(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The wide marks that divide the digits of a number, a date or a time. Elsewhere they are ordinary
+// punctuation.
+bool IsWideSeparator(wchar_t unit) {
+  return IsOneOf(unit, L"，．：／－");
+}
+
+// The wide signs that a number may begin with.
+bool IsWideSign(wchar_t unit) {
+  return IsOneOf(unit, L"＋－");
+}
+
+// Units of measure that fill one square, such as ㌔, ㎏ and ㎡. The hours, days, eras and the
+// company sign of the same block are none; the few other words among the units do no harm.
+bool IsSquaredUnit(wchar_t unit) {
+  return (unit >= 0x3300 && unit <= 0x3357) || (unit >= 0x3371 && unit <= 0x337A) ||
+         (unit >= 0x3380 && unit <= 0x33DF) || unit == 0x33FF;
 }
 
 // What can't begin a line, and what can't end one.
@@ -62,11 +83,30 @@
   return IsBlank(unit) && unit != 0x00A0 && unit != 0x2007 && unit != 0x202F;
 }
 
-// Whether a line may end between two neighbours.
-bool MayBreakBetween(wchar_t before, wchar_t behind) {
+// Whether a place lies inside a number, its sign and its squared unit included. A wide separator
+// belongs to the number only with a digit on both sides: the comma of １，２００ does, that of a
+// sentence doesn't.
+bool IsInsideNumber(std::wstring_view text, std::size_t at) {
+  const wchar_t before = text[at - 1];
+  const wchar_t behind = text[at];
+  if (IsDigit(before)) {
+    if (IsDigit(behind) || IsSquaredUnit(behind)) return true;
+    return IsWideSeparator(behind) && at + 1 < text.size() && IsDigit(text[at + 1]);
+  }
+  if (!IsDigit(behind)) return false;
+  if (IsWideSign(before)) return true;
+  return IsWideSeparator(before) && at >= 2 && IsDigit(text[at - 2]);
+}
+
+// Whether a line may end in front of a place. There is a unit on either side of it.
+bool MayBreakAt(std::wstring_view text, std::size_t at) {
+  const wchar_t before = text[at - 1];
+  const wchar_t behind = text[at];
   if (IsBlank(behind) || IsLowHalf(behind)) return false;
   if (IsBreakingBlank(before)) return true;
   if (IsBlank(before) || IsClosing(behind) || IsOpening(before)) return false;
+  // Ahead of the next rule, as wide separators, wide signs and squared units count as ideographic.
+  if (IsInsideNumber(text, at)) return false;
   if (IsIdeographic(before) || IsIdeographic(behind)) return true;
   const bool isDash = before == L'-' || (before >= 0x2010 && before <= 0x2014);
   if (isDash || before == L'/' || before == L'|') return !IsDigit(behind) && behind != before;
@@ -91,7 +131,7 @@
     }
   }
   for (std::size_t at = 1; at < text.size(); ++at) {
-    points[at].ofLine = MayBreakBetween(text[at - 1], text[at]);
+    points[at].ofLine = MayBreakAt(text, at);
   }
   points.front() = points.back() = {true, true};
   return points;
